The directory tests for VornSyncManager check little of what happens to the pairs while everything is paused. The manager promises that a pair which is registered or made available during a pause still starts, and that resumeAll() restarts the pairs that were registered when the pause began. No test here registers a pair or makes one available during a pause, and none checks that pauseAll() clears pairs still waiting to start. Please cover these cases, including a repeated pause and a pair removed and registered again, so that a regression in the pause bookkeeping shows up here.

The manager keeps two lists that matter during a pause. One is the list of paused aliases, which resumeAll() works through. The other is the waiting list that the start timer empties one alias at a time. The public header of VornSyncManager says that addDirectory() and setDirectoryAvailability() start their pair even while everything is paused, that a second pauseAll() is ignored, and that resumeAll() restarts every pair that was registered when the pause began. These rules only hold if the two lists stay consistent with each other.

The present pause checks look mostly at the first list. In removedWhilePaused, the check right after pauseAll() is that pausedAliases has two entries. That is true whether or not the pause also took a and b off the waiting list. A pause that recorded both aliases but left both queued would pass that line, and the start timer would then start two pairs that the host believes are suspended.

The same holds on the way back in pauseAndResume. After resumeAll() the test checks that the pause flag is off and that the paused list is empty, then goes on to the trace lines, which are only compared when traceLinesBuiltIn() is true. In a build without trace lines, nothing at that point says that the aliases have moved to the waiting list, or in which order.

I first sharpen those two places, because each needs only a line or two. In removedWhilePaused, the waiting list must be empty directly after pauseAll(). That also gives the comment below it, that resumeAll queues only b, a firm basis, since nothing queued by the two earlier add() calls can be left over. In pauseAndResume, the waiting list after resumeAll() must equal aliases, and neither pair may be available yet.

The order check in pauseAndResume is safe because aliases is the list that the test already uses to build its expected trace, with one resumed alias after the other. No event loop runs between resumeAll() and the new comparison, so the start timer has no chance to take an entry off first. For the same reason both pairs must still be unavailable at that point. These checks run in every build, whatever traceLinesBuiltIn() says.

The rest needs cases of its own. The first is pauseEmptiesTheWaitingList, which adds a and b and confirms that the waiting list is a, b before the pause. After pauseAll() the list must be empty. The start timer may well still be counting down from the two add() calls, and I do not want the test to care whether the pause stops it. What matters to the host is that a time-out finds nothing to start.

To show that, the test has to let time pass and then look. I use QTest::qWait with a new constant, kQuietMs, which is three times kStartDelayMs, so 300 ms. This is long enough for the one outstanding time-out and for two more if the timer were rearmed. The alternative is the fixture's fireStartTimer(), but its result depends on whether the timer is active, and that would tie the test to a detail nobody has promised. A fixed wait that looks for something absent can't fail on a slow machine when the manager is right; at worst it misses a fault.

The second case is addWhilePausedStartsThePair. With a registered and paused, b is added. The waiting list must then hold only b, b must become available, isPausedAll() must still be true, and a must still be unavailable. The paused list stays at a, since b was not registered when the pause began. After resumeAll() the waiting list holds a alone, which shows that the latecomer is not started a second time.

The third case, availabilityWhilePausedStartsThePair, does the same through setDirectoryAvailability() for a pair that the pause has suspended. Here I am deliberately less strict after resumeAll(): I check that a is queued and that both pairs end up available. Whether b, which is already running, is queued once more is an internal choice. The header's wording suggests that it is, but starting it again does no harm to its availability, so an exact list would pin more than the host can notice.

The fourth case covers a pair that is removed during the pause and registered again under the same alias. After delDirectory(a) and a new add, the paused list must be just b, because the new pair was not part of the pause. The waiting list is a at that moment. Then resumeAll() appends b, which gives a, b. If removal left the old entry in the paused list, the comparison with b alone would fail at once, and if the new registration were held back by the pause, the waiting list would be empty instead of a.

The fifth case is a second pauseAll() with a new pair in between. With a paused and b added afterwards, the second call must change nothing: the paused list stays a, the waiting list stays b, and b does start. Only after resumeAll() does another pauseAll() count as a new pause, and then it must take both pairs, leave both unavailable and empty the waiting list again. This covers the bookkeeping across two rounds, where a stale paused list would most probably show up.

As a concrete example, take a manager that wrongly treats every pauseAll() as a new one. With a paused and b just added, its second call would suspend b, so the paused list would read a, b and the waiting list would be empty. The check in removedWhilePaused sees only a first pause and can't notice that. The new case fails on the comparison of the paused list with a.

I use pairs from add() throughout, so both of their directories exist. A pair whose distant directory is missing could make the synchronizer report problems once it is started, and that would get in the way of the check in pauseEmptiesTheWaitingList that no error arrives. I leave that error check to this one case, where it belongs with the quiet period and the orderly resume. The waits for availability keep the existing kWaitMs bound, so a slow machine only takes longer.

Nothing in the manager has to change for this: the expectations follow from its header and from the order of calls that pauseAndResume already expects. The five new cases need their declarations among the private slots, otherwise Qt Test would not run them. The comment at the top of the test source lists what is covered, so it also gains the behaviour during a pause. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests how VornSyncManager handles pairs of local and distant directories: adding or refusing
- * them, removing, suspending and resuming, pausing everything, and starting pairs one at a time
+ * them, removing, suspending and resuming, pausing everything, registering and starting pairs
+ * while everything is paused, and starting pairs one at a time
  * through a single-shot start timer. Each test builds a Fixture whose manager works over a Pair's
  * database and trash root, with a QSignalSpy recording every errorOccurred message and a
  * RawDatabase reading or altering rows directly. The test access class exposes the manager's
@@ -40,6 +41,8 @@
 constexpr int kStartDelayMs = 100;
 // A timer may fire this much early (coarse timers round to 5 %).
 constexpr int kTimerSlackMs = 6;
+// How long a test watches that nothing starts: room for three time-outs of the start timer.
+constexpr int kQuietMs = 3 * kStartDelayMs;
 
 // Collects the first argument of each recorded emission as a string; for the errorOccurred spy
 // these are the messages, in emission order.
@@ -182,6 +185,11 @@
     void pauseTwice();
     void resumeWithoutPause();
     void resumeAlsoTakesWhatWasSuspendedBefore();
+    void pauseEmptiesTheWaitingList();
+    void addWhilePausedStartsThePair();
+    void availabilityWhilePausedStartsThePair();
+    void removedAndAddedAgainWhilePaused();
+    void secondPauseLeavesALatecomerAlone();
     void lookUps();
 };
 
@@ -550,6 +558,8 @@
     // Both pairs are paused before either has necessarily started.
     fixture.manager->pauseAll();
     QCOMPARE(Access::pausedAliases(*fixture.manager).size(), 2);
+    // Nothing is left from the two adds, so what is queued below comes from resumeAll.
+    QVERIFY(Access::pendingStarts(*fixture.manager).isEmpty());
     QVERIFY(fixture.manager->delDirectory(a()));
     // Removal also drops the alias from the paused list, so resumeAll queues only b.
     QCOMPARE(Access::pausedAliases(*fixture.manager), QStringList{b()});
@@ -791,6 +801,9 @@
     fixture.manager->resumeAll();
     QVERIFY(!fixture.manager->isPausedAll());
     QVERIFY(Access::pausedAliases(*fixture.manager).isEmpty());
+    // Queued in the order in which they were paused, and none started inside the call.
+    QCOMPARE(Access::pendingStarts(*fixture.manager), aliases);
+    QVERIFY(!fixture.isAvailable(a()) && !fixture.isAvailable(b()));
     if (traceLinesBuiltIn()) {
         // In resumeAll the periodic timer is restarted before the aliases are resumed one by one.
         QStringList expected{
@@ -855,6 +868,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixture.isAvailable(a()), kWaitMs);
 }
 
+void TestSyncManagerDirectories::pauseEmptiesTheWaitingList()
+{
+    Fixture fixture;
+    QVERIFY(fixture.add(a()));
+    QVERIFY(fixture.add(b()));
+    QCOMPARE(Access::pendingStarts(*fixture.manager), QStringList({a(), b()}));
+    fixture.manager->pauseAll();
+    QVERIFY(Access::pendingStarts(*fixture.manager).isEmpty());
+    // The start timer may still be counting down; its time-out must find nothing to start.
+    QTest::qWait(kQuietMs);
+    QVERIFY(!fixture.isAvailable(a()));
+    QVERIFY(!fixture.isAvailable(b()));
+    fixture.manager->resumeAll();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.isAvailable(a()) && fixture.isAvailable(b()), kWaitMs);
+    QVERIFY(fixture.takeErrors().isEmpty());
+}
+
+void TestSyncManagerDirectories::addWhilePausedStartsThePair()
+{
+    Fixture fixture;
+    QVERIFY(fixture.add(a()));
+    fixture.manager->pauseAll();
+    // A pair registered during the pause starts, while the pause goes on for the other one.
+    QVERIFY(fixture.add(b()));
+    QCOMPARE(Access::pendingStarts(*fixture.manager), QStringList{b()});
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.isAvailable(b()), kWaitMs);
+    QVERIFY(fixture.manager->isPausedAll());
+    QVERIFY(!fixture.isAvailable(a()));
+    // It was not there when the pause began, so resumeAll has only a to start.
+    QCOMPARE(Access::pausedAliases(*fixture.manager), QStringList{a()});
+    fixture.manager->resumeAll();
+    QCOMPARE(Access::pendingStarts(*fixture.manager), QStringList{a()});
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.isAvailable(a()), kWaitMs);
+}
+
+void TestSyncManagerDirectories::availabilityWhilePausedStartsThePair()
+{
+    Fixture fixture;
+    QVERIFY(fixture.add(a()));
+    QVERIFY(fixture.add(b()));
+    fixture.manager->pauseAll();
+    fixture.manager->setDirectoryAvailability(b(), true);
+    QCOMPARE(Access::pendingStarts(*fixture.manager), QStringList{b()});
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.isAvailable(b()), kWaitMs);
+    QVERIFY(fixture.manager->isPausedAll());
+    QVERIFY(!fixture.isAvailable(a()));
+    // The other pair follows with resumeAll, and the one that runs already stays available.
+    fixture.manager->resumeAll();
+    QVERIFY(Access::pendingStarts(*fixture.manager).contains(a()));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.isAvailable(a()) && fixture.isAvailable(b()), kWaitMs);
+}
+
+void TestSyncManagerDirectories::removedAndAddedAgainWhilePaused()
+{
+    Fixture fixture;
+    QVERIFY(fixture.add(a()));
+    QVERIFY(fixture.add(b()));
+    fixture.manager->pauseAll();
+    QVERIFY(fixture.manager->delDirectory(a()));
+    QVERIFY(fixture.add(a()));
+    // The new pair of that alias was not part of the pause: it is queued by the add itself.
+    QCOMPARE(Access::pausedAliases(*fixture.manager), QStringList{b()});
+    QCOMPARE(Access::pendingStarts(*fixture.manager), QStringList{a()});
+    fixture.manager->resumeAll();
+    QCOMPARE(Access::pendingStarts(*fixture.manager), QStringList({a(), b()}));
+}
+
+void TestSyncManagerDirectories::secondPauseLeavesALatecomerAlone()
+{
+    Fixture fixture;
+    QVERIFY(fixture.add(a()));
+    fixture.manager->pauseAll();
+    QVERIFY(fixture.add(b()));
+    // Ignored, so the pair added since then is neither recorded as paused nor held back.
+    fixture.manager->pauseAll();
+    QCOMPARE(Access::pausedAliases(*fixture.manager), QStringList{a()});
+    QCOMPARE(Access::pendingStarts(*fixture.manager), QStringList{b()});
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.isAvailable(b()), kWaitMs);
+    // A pause after resumeAll is a new one and takes both.
+    fixture.manager->resumeAll();
+    fixture.manager->pauseAll();
+    QCOMPARE(Access::pausedAliases(*fixture.manager).size(), 2);
+    QVERIFY(Access::pendingStarts(*fixture.manager).isEmpty());
+    QVERIFY(!fixture.isAvailable(a()) && !fixture.isAvailable(b()));
+}
+
 void TestSyncManagerDirectories::lookUps()
 {
     Fixture fixture;
